Giving `--compare` and `--out` the same folder is refused only once that folder exists. If it does not exist yet, the run is accepted and has no separate baseline to check against. Refuse it then too, with the same error, however the path is spelled.

`parseOutputs` means to stop a run whose baseline is its own output folder, but the condition first requires `QFileInfo(comparePath).exists()`. With a folder that is not there yet, the check is skipped. The run then probably creates the output folder and saves each image before it reads the baseline file of the same name, so every image would be compared with itself and pass. The same command is refused the next time, because the folder now exists. A comparison that can only succeed is worse than an error, since a caller reads the exit code as a verdict.

Dropping the `exists()` test alone is not enough: `canonicalFilePath()` is empty for any missing path, so two different missing folders would look equal and a legitimate first run would be refused. Comparing plain absolute paths would miss a missing folder reached through a linked parent. Checking again after the folders are created would catch it, but a refused command would leave folders behind. I therefore resolve each path as far as it exists: the canonical path when the whole path exists, otherwise the canonical path of the nearest existing parent with the remaining names appended.

Take `/work` as the current folder, with no links, and `--out shots --compare ./shots` while `shots` is missing. Today `exists()` is false and the command goes on. With the new check both sides become `/work/shots` and the command ends with `ShotUsageError` and the existing message. With `--out shots --compare baseline` and both missing, the sides are `/work/shots` and `/work/baseline`, so that run still proceeds. When both folders exist, the canonical paths are compared as before.

An empty `--out` value needs care, because `QFileInfo` gives no canonical path for it while `QDir` takes it as the current folder. The fallback goes through `QDir`, so `--compare .` is then refused as well. The walk towards the root always shortens the path, so it ends even if no parent can be resolved. Tests should pin down the missing folder under two spellings, a missing folder below a linked parent, and two distinct missing folders that are still accepted.

@@ -216,6 +216,22 @@
     // into it.
     QVector<ImageResult> results;
 };
+
+// The path with links and dot segments resolved. Of a folder that does not exist yet, the nearest
+// existing parent is resolved and the remaining names are appended.
+QString resolvedFolder(const QString &path)
+{
+    const QString whole = QFileInfo(path).canonicalFilePath();
+    if (!whole.isEmpty())
+        return whole;
+    const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
+    for (int end = absolute.size(); end > 0; end = absolute.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString parent = QFileInfo(absolute.left(end)).canonicalFilePath();
+        if (!parent.isEmpty())
+            return QDir::cleanPath(parent + absolute.mid(end));
+    }
+    return absolute;
+}
 
 // One to five digits on each side of an x or X, so "1040x720" and "800X600" parse but "1040 x 720"
 // does not. A zero size parses here and is left to the minimum-size check in run.
@@ -348,10 +364,9 @@
                                                   : QStringLiteral("shots");
     out = QDir(outPath);
     comparePath = parser.value(QStringLiteral("compare"));
-    // Canonical paths resolve links and dot segments. Only an existing baseline is checked. An
-    // output folder that does not exist yet gives an empty canonical path, which never matches.
-    if (!comparePath.isEmpty() && QFileInfo(comparePath).exists() &&
-        QFileInfo(comparePath).canonicalFilePath() == QFileInfo(outPath).canonicalFilePath()) {
+    // A folder that does not exist yet is checked too: the run would create it and then compare
+    // every image with itself.
+    if (!comparePath.isEmpty() && resolvedFolder(comparePath) == resolvedFolder(outPath)) {
         printError(QStringLiteral("--compare needs a baseline folder other than --out"));
         return ShotUsageError;
     }
